The input handling in the mirror urn's Update is hard to follow. The attack release test is one long condition with a key bounds check inside it, and the held-key steering spells out the same two-key choice once for each axis. Simplify this so the aiming steps stand out and the key precedence rule lives in one place. Steering and leaving must behave exactly as now.

Update has to decide what the player is asking for before it can act, and today both decisions are written out inside it. The attack release is a single boolean expression that joins a device test to an input manager test, and the second half also carries the null check, the lower bound and the size check that protect the `keyReleased` index. The held-key steering is two if/else ladders with the same structure: the first key sets a value, otherwise the second key sets the opposite value, otherwise the stick's value is kept.

The ladders are the real duplication. They differ only in the keys and in the sign of the winning side: left wins with -1 on x, while forward wins with +1 on y. I want one small function that takes the winning key, its value, the other key and the stick value. Passing the winning value explicitly matters, because a helper that always preferred the positive key would make right beat left. The release test has no twin here, but it hides a simple question behind index arithmetic, so it gets its own function with early returns. Both fit in the unnamed namespace, since they need no script state and the class interface can stay as it is.

Take a keyboard player holding both left and right while the stick reads x = 0.3. The present ladder tests `keyLeft` first and gives x = -1. The new call returns the winning value, -1, before it looks at the right key. With only backward held, forward fails, and both versions give y = -1. With no steering key held, x stays 0.3 because the helper returns the stick value it was given. The `vReverseCam` inversion still comes afterwards, so it applies to keys and stick alike, as it does now.

For the release, suppose the table has 256 entries and the device button was not released. A `keyAttack` of -1 or 256 yields false today because a bound fails before the index is read, and the early return gives the same false. Key 255 is still read from the table. The device button is still tested first and is enough by itself, whatever the key table holds. A null device still leaves the key test working. The steering helper can take a reference, because the surrounding condition already requires a non-null `input`.

No caller has to change, as the new functions are local and the latch handling around the release test is untouched. Tests that drive Update should pin down left beating right, forward beating backward, the stick value surviving when no steering key is held, and an out-of-range attack key counting as not released. The first two matter most, because swapped arguments at either call would still compile.

@@ -35,6 +35,22 @@
 constexpr int32_t kZoneLoaded = 6;
 constexpr int32_t kInstructionTag = 0;
 
+// Whether the attack button or the attack key was released this frame. A key number outside the
+// key table counts as not released.
+bool AttackReleased(const InputManager* input, const InputDevice* device, int key) {
+  if (device != nullptr && device->WasReleased(MirrorUrnMain::kAttackButton)) return true;
+  if (input == nullptr || key < 0 || key >= static_cast<int>(input->keyReleased.size())) return false;
+  return input->keyReleased[static_cast<size_t>(key)];
+}
+
+// One axis steered by two opposite keys. The winning key decides when both are held; with neither
+// held the stick's value stays.
+float KeyedAxis(const InputManager& input, int winningKey, float winningValue, int otherKey, float stickValue) {
+  if (input.KeyIsHeld(winningKey)) return winningValue;
+  if (input.KeyIsHeld(otherKey)) return -winningValue;
+  return stickValue;
+}
+
 }  // namespace
 
 // The centre bone's place is read once and kept, because the beam hung here and the camera made in
@@ -143,12 +159,7 @@
   const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
   const InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr;
   const TaddoGameOptions& options = GetGameOptions();
-  const int attackKey = options.keyAttack;
-  const bool released =
-      (device != nullptr && device->WasReleased(kAttackButton)) ||
-      (input != nullptr && attackKey >= 0 && attackKey < static_cast<int>(input->keyReleased.size()) &&
-       input->keyReleased[static_cast<size_t>(attackKey)]);
-  if (released) {
+  if (AttackReleased(input, device, options.keyAttack)) {
     // The first release seen while aiming only sets the latch and the turn goes on; the second one
     // leaves.
     if (attackLatch) {
@@ -163,16 +174,8 @@
   // Held keys override the stick; left wins over right and forward over backward when both are
   // down.
   if (device != nullptr && device->IsKeyboardMouse() && input != nullptr) {
-    if (input->KeyIsHeld(options.keyLeft)) {
-      x = -1.0f;
-    } else if (input->KeyIsHeld(options.keyRight)) {
-      x = 1.0f;
-    }
-    if (input->KeyIsHeld(options.keyForward)) {
-      y = 1.0f;
-    } else if (input->KeyIsHeld(options.keyBackward)) {
-      y = -1.0f;
-    }
+    x = KeyedAxis(*input, options.keyLeft, -1.0f, options.keyRight, x);
+    y = KeyedAxis(*input, options.keyForward, 1.0f, options.keyBackward, y);
   }
   if (options.vReverseCam != 0) y = -y;
   TorvaSceneNode* node = GetNode();
